The test support helpers misjudge whether the bytes got through. writeFile can return normally although a small file never reached the disk. readFile can hand back zeros in place of contents it failed to read. runCommand takes a failed read of stdout for the end of the output and still reports the command's own exit status. writeInPlace gives up on a write that is merely partial or interrupted, and ignores a failure reported at close. Wrong fixtures then look like product bugs, or hide them. Incomplete transfers should be completed where possible and otherwise reported through the existing exceptions or an exitStatus of -1.

These helpers prepare the inputs and collect the outputs of the tests, so a wrong verdict from one of them does more harm than an ordinary error. If a fixture is cut short and nobody says so, the failure appears later in an unrelated assertion, or does not appear at all. I therefore want one rule for the four functions that move bytes: if the bytes did not all arrive, the caller hears about it, and a transfer that can simply be continued is continued.

In writeFile the weakness is the moment of the check. out.write hands the bytes to an ofstream, and for small contents they normally sit in the stream's buffer when if (!out) is evaluated. The real write then happens in the stream's destructor, which has no way to report a failure. The present comment says that the check catches a failed write, but that is only true when the data was large enough to be pushed out before the check.

A good example is writeFile on /dev/full with the single byte "X". Opening the device succeeds, the byte goes into the buffer, the stream is still good, and the function returns as if all were well. The flush at destruction fails with a full device, and that failure is lost. If I call out.close() before the check, the flush happens there, close sets failbit, and the same input throws std::runtime_error with the text "cannot write /dev/full". This matters in practice, because the ImageFile tests mount a tmpfs of only 2 MB, and a nearly full file system is exactly where a late flush fails.

I prefer close to flush because close covers the flush and also the result of closing the file. When the open has already failed, closing the unopened stream only sets a failbit that is set anyway, so that path keeps its exception and its text.

readFile has the matching gap on the input side. It sizes the vector from tellg, which fills it with zeros, reads into it and returns it without looking at the stream again. Suppose that a file states a size of 4096 bytes but delivers only 5 before it ends. Today the caller gets 4096 bytes, of which the last 4091 are zeros that were never in the file. Disk images are full of genuine zeros, so such a result could even compare equal to what a test expects.

With a second if (!in) after in.read, the same file throws "cannot read" followed by the path, since a read that stops early sets failbit. A failed seekg is covered too, because the read that follows it cannot succeed on a failed stream. An empty file is still fine: the size is 0, reading zero bytes leaves the stream good, and an empty Bytes comes back.

I also take the size into a signed std::streamoff before converting it. tellg returns -1 on failure, and the present cast would turn that into the largest std::size_t, so the vector constructor would throw a length error that says nothing about the file. Because tellg also returns -1 on a stream that failed to open, one test for size < 0 replaces the first if (!in), and a missing file gives the same message as before.

In runCommand the loop ends as soon as fread returns 0, but fread returns 0 for a read error as well as at the end of the stream. A command that prints 10000 bytes and exits with 0, whose pipe fails after 4096 of them, would be reported today with a truncated output and possibly an exitStatus of 0. I let the loop run until feof, and look at ferror after each fread. A real error ends the loop and makes exitStatus -1. I do not throw here, because the function already uses -1 for a command that could not be started or was ended by a signal, and callers compare exitStatus.

An interrupted read needs separate care. If I only checked ferror once after the present loop, a signal that arrived in the middle of the output would leave the error flag set even though later calls of fread went on to deliver the rest, and a good run would turn into -1. So when errno is EINTR, I clear the flag and read on. errno has to be copied straight after fread, because appending to result.output may allocate and change it.

writeInPlace errs in the other direction. It makes one pwrite call and throws unless the count equals bytes.size(). Take 600 bytes at offset 1000, where the first call accepts 200. Today n is 200, the function throws, and the file is left with a third of the change. With a loop, written becomes 200, the next call writes the remaining 400 bytes at offset 1200, and the function returns normally. An EINTR result is retried in the same way, whereas any other error, or a count of 0, ends the loop and throws as now. Stopping on 0 avoids an endless loop.

The result of close is ignored there as well, although some file systems report a failed write only at that point. I keep the close ahead of the checks so that the descriptor cannot leak, and remember whether it succeeded. On Linux, an interrupted close has still released the descriptor, so I do not count EINTR as a failure. For the usual call, such as writing one byte "X" at offset 600000, there is still a single pwrite. Empty bytes no longer reach pwrite at all, which only means that a negative offset with nothing to write is not rejected.

A test should pin down the cases that can be produced reliably. Writing one byte to /dev/full must throw, an empty file must read back as empty, and a command that prints well over 4096 bytes must return all of them with status 0. A writeInPlace call should be checked for the new bytes and for untouched neighbours. Interrupted and partial transfers are hard to force without replacing system calls, so I would rely on reading the loops carefully for those.

@@ -4,9 +4,12 @@
  * bytes, in-place writes that wait for the clock to tick, and a probe of whether file leases work.
  * runCommand relies on TempDir and shellQuote for its stderr file, and toolAvailable relies on
  * runCommand.
+ * The helpers that move bytes do not pass off a part as the whole: the file helpers throw
+ * std::runtime_error, and runCommand reports exitStatus -1 when it cannot read all of stdout.
  */
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,8 +54,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // This check catches a failed open as well as a failed write, since either leaves the stream
-    // in a failed state.
+    // Small contents stay in the stream's buffer until it is flushed. Closing here brings a failed
+    // flush to light, which the destructor would swallow.
+    out.close();
+    // This check catches a failed open as well as a failed write, flush or close, since each
+    // leaves the stream in a failed state.
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -62,12 +68,19 @@
     // Opening at the end lets tellg give the file's size; the stream then seeks back to read the
     // whole file.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the open failed as well as when the size cannot be told.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed seek or a read that stops early leaves the stream in a failed state. The rest of
+    // bytes would then be zeros that never were in the file.
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    Bytes bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
 
@@ -99,14 +112,23 @@
         return result;
     }
     char buffer[4096];
-    std::size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    bool readFailed = false;
+    while (!readFailed && !feof(pipe)) {
+        const std::size_t n = fread(buffer, 1, sizeof buffer, pipe);
+        // Kept at once, since append may allocate and change errno.
+        const int readError = errno;
         result.output.append(buffer, n);
+        if (ferror(pipe)) {
+            // An interrupted read loses nothing, so reading goes on after it. Any other error
+            // means that the output is incomplete.
+            readFailed = readError != EINTR;
+            clearerr(pipe);
+        }
     }
     const int status = pclose(pipe);
-    // A command ended by a signal also reports -1. stderr is read only after pclose, when the
-    // command has finished writing it.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal also reports -1, and so does one whose output could not be read
+    // to the end. stderr is read only after pclose, when the command has finished writing it.
+    result.exitStatus = !readFailed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errPath, std::ios::binary);
     result.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return result;
@@ -161,10 +183,25 @@
     if (fd < 0) {
         throw std::runtime_error("cannot open " + path.string());
     }
-    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    // The descriptor is closed before the length check, so a short write does not leak it.
-    close(fd);
-    if (n != static_cast<ssize_t>(bytes.size())) {
+    // pwrite may take only part of the bytes or be interrupted by a signal, so the loop goes on
+    // with the rest until all of them are written or a call fails.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                 static_cast<off_t>(offset) + static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A count of 0 ends the loop too, since trying again might never get further.
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    // The descriptor is closed before the checks, so a failed write does not leak it. Some file
+    // systems report a failed write only here; an interrupted close has still released it.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (written != bytes.size() || !closed) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
